A drag that asks for a minimum time but no minimum distance does not start under a resting finger. It waits for a move, however long the finger has been down, although nothing in its settings requires one. We want such a drag to begin as soon as the minimum time has passed, moving or not. The time-out should not fail it meanwhile, since there is no distance left to cover. The conditions for beginning should also be the same at the touch and at a move, and drags with a minimum distance must keep their present timing.

The recogniser has two conditions for beginning, a distance and a time. The move handler treats them independently: once the distance is reached, it either begins or starts `recogniseTimer_` for whatever is left of `minimumDuration_`. The touch handler doesn't do this. It begins at once only when `minimumDistance_` and `minimumDuration_` are both 0, and in any other case it starts at most the time-out.

So one combination falls through. With `minimumDistance_` at 0 and `minimumDuration_` at 0.5, the distance condition holds from the first instant, yet nothing in `touchesBegan` schedules a beginning. The drag has to wait for `touchesMoved` to notice that a distance of 0 or more is enough. A finger that stays still sends no such move, so the drag never starts.

Take a touch at 10.0 s with those settings and no time-out. If the finger rests until 10.8 s and then moves by 1 point, the present lines compute a `waited` of 0.8 and report Began at 10.8 s. If the finger never moves, Began never comes. With the new lines the touch starts a timer for 0.5 s, Began arrives at 10.5 s in both cases, and the move at 10.8 s finds a drag already under way.

The time-out makes the present behaviour odder still. Add a `timeoutDuration_` of 0.3 to the same settings. A resting finger is failed at 10.3 s, but a finger that shifts by 1 point at 10.2 s has its time-out stopped by the move handler and begins at 10.5 s. The move handler already treats the time-out as a limit on reaching the distance and not on the wait that follows. When the touch itself satisfies the distance, the time-out therefore has nothing to limit, and I don't start it.

The smallest fix would be a third branch in `touchesBegan` with its own timer. I don't want that, because the step into Began is already written out at the touch, in the move and in `recogniseTimeout()`, and the wait for the remaining time would then exist twice as well. The gap comes from the touch and the move each having their own version of the rule, so I would rather give them one.

`recogniseTimeout()` already does what beginning means: it clears `recogniseTimer_`, sets `recognized_` and reports Began. It is public, so a file-local function can call it on an `LBDrag` pointer without any new declaration in the class. That function, `beginOnceWaited`, takes the seconds left, the timer and the drag. With nothing left it stops the timer and begins; otherwise it starts the timer unless one is running.

The touch passes the whole `minimumDuration_`, and the move passes `minimumDuration_` less the time since `firstTouchTime_`. The present test is `waited < minimumDuration_`, so a move exactly at the minimum begins at once. In the new form that is a remainder of 0, which also begins at once. With a minimum of 0 the remainder is 0 or below, so no separate check for 0 is needed.

Drags with a minimum distance keep their timing. With `minimumDistance_` at 10 and `minimumDuration_` at 0.5, a move of 12 points at 10.2 s passes the distance check, the time-out is stopped, and a timer for the remaining 0.3 s starts. Began comes at 10.5 s, as it does now. A second move at 10.3 s leaves that timer alone, again as it does now.

A move can arrive after the minimum time while the timer is still pending on a busy run loop. The present code invalidates the timer before beginning, and this matters more once the timer can run from the touch. `beginOnceWaited` therefore stops the timer before it calls `recogniseTimeout()`, so Began can't be reported twice for that reason.

While the finger rests, a second finger may land. The handling for that exists three times with the same two statements: stop the timers, then set Cancelled or Failed depending on `recognized_`. I let the touch and the move call `touchesCancelled` for it. The calls are qualified with `LBDrag::`, so a subclass that overrides the cancellation does not suddenly receive calls for a wrong finger count.

A subclass can also override `beginRecognisingGestureWithTouchLocation`. It is now asked at the touch whenever `minimumDistance_` is 0, even with a minimum time set, and it gets the same point twice and a distance of 0. If it refuses, the code goes on to the time-out line as before, and a later move asks again. One small side effect is that a negative `minimumDuration_`, which makes no sense as a setting, now begins at the touch instead of at the first move.

A drag that begins under a resting finger has a first point and no move. `velocityInView()` returns zero when `previousTouchTime_` is 0, which is the right answer here, so I only add a comment saying that this is now an ordinary case. The connection panel's gesture code reads both `velocityInView` and `offsetInView`. A Began without movement should probably give it zeros for both, but its settings are worth checking for a drag that has a minimum time alone.

There is also an effect outside the drag. When a recogniser begins, others watching the same touch fail unless a delegate allows both, and the hit view may be told that its touch was cancelled. A held finger can now cause that without moving. This follows from honouring the setting, and it affects only drags that ask for a time and no distance.

Tests should use the virtual clock. One sets a minimum time of 0.5 s alone, holds still and expects Possible just before 0.5 s and a single Began after it, with zero offset and velocity. A second adds a time-out of 0.3 s and expects the same. A third lifts at 0.2 s and expects no Began later, a fourth brings down a second finger during the wait and expects Failed, and a fifth pins the case of 12 points at 0.2 s, which must still begin at 0.5 s.

@@ -1,19 +1,52 @@
 /*
  * Turns one sequence of touches into a gesture. The first touch stores a point and a time, moves
  * measure the distance from it, and once the distance and the minimum time are reached the state
- * goes to Began, then to Changed and Ended. Whether it had begun decides if a broken-off sequence
- * ends as cancelled or as failed. Points are kept in window coordinates and converted only when
+ * goes to Began, then to Changed and Ended. Without a minimum distance the touch itself reaches it,
+ * and only the time has to pass, whether the finger moves or rests. Whether it had begun decides if
+ * a broken-off sequence ends as cancelled or as failed. Points are kept in window coordinates and converted only when
  * asked for; reset() has to run before the next sequence can start.
  */
 #include "interapp/panel/LBDrag.h"
 
 #include <cmath>
+#include <memory>
 
 #include "foundation/Timer.h"
 #include "sys/HostTime.h"
 #include "ui/UIView.h"
 
 namespace {
+
+void stopTimer(std::shared_ptr<plat::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Takes a drag that has reached its distance to its beginning: at once when nothing of the minimum
+// time remains, else when `timer` fires after the rest of it. A timer already running keeps its
+// date, so that further moves do not put the beginning off.
+void beginOnceWaited(double remaining, std::shared_ptr<plat::Timer>& timer, LBDrag* drag) {
+  if (remaining <= 0) {
+    // A move can arrive after the minimum time but before the timer fires; left running, the timer
+    // would report Began a second time.
+    stopTimer(timer);
+    drag->recogniseTimeout();
+  } else if (!timer) {
+    timer = plat::Timer::schedule(remaining, false, [drag](plat::Timer&) { drag->recogniseTimeout(); });
+  }
+}
+
+// Signed along one axis, the straight distance otherwise.
+double distanceBetween(plat::CGPoint from, plat::CGPoint to, int32_t direction) {
+  switch (direction) {
+    case LBDrag::DirectionVertical:
+      return to.y - from.y;
+    case LBDrag::DirectionHorizontal:
+      return to.x - from.x;
+    default:
+      return std::hypot(to.x - from.x, to.y - from.y);
+  }
+}
 
 plat::CGPoint inView(plat::CGPoint windowPoint, const plat::UIView* view) {
   return view ? view->convertPointFromView(windowPoint, nullptr) : windowPoint;
@@ -27,10 +60,8 @@
 LBDrag::~LBDrag() { stopTimers(); }
 
 void LBDrag::stopTimers() {
-  for (auto* timer : {&timeoutTimer_, &recogniseTimer_}) {
-    if (*timer) (*timer)->invalidate();
-    timer->reset();
-  }
+  stopTimer(timeoutTimer_);
+  stopTimer(recogniseTimer_);
 }
 
 bool LBDrag::beginRecognisingGestureWithTouchLocation(plat::CGPoint, plat::CGPoint, double totalDistance) {
@@ -40,19 +71,17 @@
 
 void LBDrag::touchesBegan(const plat::UITouch& touch) {
   if (numberOfTouchesInEvent() != numberOfTouches_ || started_) {
-    // A drag under way ends as cancelled, so that its handler hears the end.
-    stopTimers();
-    setState(recognized_ ? plat::GestureState::Cancelled : plat::GestureState::Failed);
+    LBDrag::touchesCancelled(touch);
     return;
   }
   started_ = true;
   originalPoint_ = lastPoint_ = location_ = touch.locationInView(nullptr);
   firstTouchTime_ = lastTouchTime_ = plat::hostTimeSeconds();
-  // With neither minimum set the drag begins on the touch itself, without a move or a time-out.
-  if (minimumDistance_ == 0 && minimumDuration_ == 0 &&
-      beginRecognisingGestureWithTouchLocation(lastPoint_, lastPoint_, 0)) {
-    recognized_ = true;
-    setState(plat::GestureState::Began);
+  // Without a minimum distance the touch itself has gone far enough: the drag begins now, or once
+  // the finger, which may rest, has been down for the minimum time. The time-out only limits how
+  // long the distance may take, so none is started here.
+  if (minimumDistance_ == 0 && beginRecognisingGestureWithTouchLocation(lastPoint_, lastPoint_, 0)) {
+    beginOnceWaited(minimumDuration_, recogniseTimer_, this);
     return;
   }
   if (timeoutDuration_ > 0) timeoutTimer_ = plat::Timer::schedule(timeoutDuration_, false, [this](plat::Timer&) { timeout(); });
@@ -60,19 +89,11 @@
 
 void LBDrag::touchesMoved(const plat::UITouch& touch) {
   if (numberOfTouchesInEvent() != numberOfTouches_) {
-    stopTimers();
-    setState(recognized_ ? plat::GestureState::Cancelled : plat::GestureState::Failed);
+    LBDrag::touchesCancelled(touch);
     return;
   }
   const plat::CGPoint location = touch.locationInView(nullptr);
-  double distance;
-  if (direction_ == DirectionVertical) {
-    distance = location.y - originalPoint_.y;
-  } else if (direction_ == DirectionHorizontal) {
-    distance = location.x - originalPoint_.x;
-  } else {
-    distance = std::hypot(location.x - originalPoint_.x, location.y - originalPoint_.y);
-  }
+  const double distance = distanceBetween(originalPoint_, location, direction_);
   // Shifted before the new point is stored, since velocityInView() needs the two latest; at the
   // first move the earlier one is the touch itself.
   previousPoint_ = lastPoint_;
@@ -84,23 +105,11 @@
     return;
   }
   if (!beginRecognisingGestureWithTouchLocation(lastPoint_, originalPoint_, distance)) return;
-  if (timeoutTimer_) timeoutTimer_->invalidate();
-  timeoutTimer_.reset();
+  stopTimer(timeoutTimer_);
+  // With a minimum of 0.5 s and the distance reached after 0.2 s, a timer for the remaining 0.3 s
+  // starts the drag even if the finger then rests.
   const double waited = lastTouchTime_ - firstTouchTime_;
-  // With a minimum of 0.5 s and the distance reached after 0.2 s, a timer for the remaining 0.3 s
-  // starts the drag even if the finger then rests. Further moves leave that timer alone.
-  if (minimumDuration_ != 0 && waited < minimumDuration_) {
-    if (!recogniseTimer_)
-      recogniseTimer_ =
-          plat::Timer::schedule(minimumDuration_ - waited, false, [this](plat::Timer&) { recogniseTimeout(); });
-    return;
-  }
-  // A move can arrive after the minimum time but before the timer fires; left running, the timer
-  // would report Began a second time.
-  if (recogniseTimer_) recogniseTimer_->invalidate();
-  recogniseTimer_.reset();
-  recognized_ = true;
-  setState(plat::GestureState::Began);
+  beginOnceWaited(minimumDuration_ - waited, recogniseTimer_, this);
 }
 
 void LBDrag::touchesEnded(const plat::UITouch& touch) {
@@ -117,6 +126,8 @@
   }
 }
 
+// A wrong number of fingers ends here too, also while a resting finger waits for the minimum time.
+// A drag under way ends as cancelled, so that its handler hears the end.
 void LBDrag::touchesCancelled(const plat::UITouch&) {
   stopTimers();
   setState(recognized_ ? plat::GestureState::Cancelled : plat::GestureState::Failed);
@@ -127,6 +138,7 @@
   setState(plat::GestureState::Failed);
 }
 
+// Where every drag begins: called by the timer, or directly when no time is left to wait.
 void LBDrag::recogniseTimeout() {
   recogniseTimer_.reset();
   recognized_ = true;
@@ -147,6 +159,7 @@
 }
 
 plat::CGSize LBDrag::velocityInView(const plat::UIView* view) const {
+  // Also the case of a drag that began under a resting finger and has not moved yet.
   if (previousTouchTime_ == 0) return {0, 0};
   const double dt = lastTouchTime_ - previousTouchTime_;
   if (dt <= 0) return {0, 0};
